The file list test only looks at a dialog that saves, holding one CSV file changed at 09:05. The header promises Chinese texts and yyyy-MM-dd HH:mm dates for every file dialog, so a slip in the opening dialog, a size cell in plain bytes or a clock that counts only twelve hours would go unnoticed.

Please run the list checks on an opening and a saving dialog, with files of different sizes changed in the morning, in the evening and just after midnight, and check the folder's date too. The optional KELVO_SHOTS picture should still show the saving dialog.

The present test builds one temporary folder with a subfolder and a single file, a.csv. It then opens one QFileDialog in AcceptSave mode and reads the cells of that file and of the subfolder. What it checks is sound, but the promise it stands for is wider. The header of the platform code says that after localiseQtDialogs every file dialog is Qt's own and lists files in Chinese words, with dates as yyyy-MM-dd HH:mm.

The first gap is the accept mode. The dialog is fixed to QFileDialog::AcceptSave, so an opening dialog is never shown here. The header says each dialog is localised as it is shown, which suggests one hook for both kinds. If that hook ever came to depend on the mode, for instance because someone adjusts only saving dialogs, the qobject_cast to ui::ChineseFileModel would still succeed in this test, while users opening a file would get Qt's own texts back.

The second gap is the clock. The only stamp is QTime(9, 5), and the expected cell is "2030-01-15 09:05". That value is good for zero padding, because month, hour and minute are all single digits. It says nothing about the hours after noon, since a twelve-hour clock that pads and leaves out its marker prints 09:05 as well.

With a file changed at 21:45 the difference shows. Under the present lines, a formatter with that twelve-hour fault gives "2030-01-15 09:05" for a.csv and the test passes. Under the new lines the same formatter gives "2030-01-15 09:45" for the evening file, where "2030-01-15 21:45" is expected, and the comparison fails. A third file at 00:05 covers the other end of the day, where a twelve-hour clock would print 12:05. The morning file stays, so the padding check is not lost.

The size column has the same narrowness. The one file holds 2048 bytes and its cell reads "2.0 KB", a single form of the size text. I give the other two files 512 bytes and 20 * 1024 bytes, which should read "512 字节" and "20 KB". The header describes sizeText as part of the same model, and the cells most likely go through it, so these are the wordings to expect. Having them in the list matters because the static function being right does not prove that the model uses it for every file.

I put the files into a small local table with name, bytes, time of change, expected size and expected date. One loop writes them and a second loop checks their rows. Copying the block for a.csv twice would work, but then the input and the expected text of a file would sit far apart, and a later fourth file would mean another copy. With the table, each line states what goes in and what must come out. I keep this inside the test because the writing steps use QVERIFY, which needs to return from the test function itself.

Writing a file keeps its two steps. The bytes go in under WriteOnly and the file is closed, then it is opened again under ReadWrite to set the modification time. The reason still holds for each file: a later flush would replace the time, and a second WriteOnly would truncate the contents. The comment about this moves into the loop with the code it explains.

For the accept mode I use a data function with the rows "open" and "save", as Qt Test provides for running one body over several inputs. A loop over modes within the body would also cover both, but a failure would then not say which kind of dialog broke, and the second kind would not run after the first had failed. QFileDialog::AcceptMode is an enum registered with Qt's meta-object system, so it can serve directly as a column type without any declaration of ours.

The rows are read from a model that fills its list in the background, so the files need not all appear at the same moment. The wait therefore belongs inside the checking loop, once per file. If it waited only for a.csv and then read the other two, at() could run on an empty list. Each pass waits with test::kWorkWaitMs, which is only a net against a hang, and then takes the cells once and compares them. The type check stays as loose as it is: one Chinese character is enough, now asked of each file.

The folder's row is checked today for its type, "文件夹", and for a blank size, but its date is not looked at. I compare it with what QFileInfo reports for the subfolder, formatted as yyyy-MM-dd HH:mm. The folder's time is simply when the test created it, so a fixed text is not possible, and a regular expression would accept a wrong time in the right shape. Nothing is put into the subfolder afterwards, so its modification time should hold still between the two readings.

Running the body twice has one side effect to deal with. When KELVO_SHOTS is set, the end of the test saves the dialog to file-dialog.png, and two data rows would write the same file one after the other. I tie the picture to AcceptSave, so it is taken once, under the same name and of the same kind of dialog as now. A second picture for opening dialogs would be a new output that nobody needs for this purpose.

What the test should pin down in the end is the pair of promises in the header: the same Chinese list in either kind of dialog, and dates on a 24-hour clock for files and folders. All expected texts follow from that description and from the size texts already settled, so the program itself should need no change. The comment at the top of the file should mention both kinds of dialog, because that is now what the test covers.

@@ -1,6 +1,7 @@
 // Qt's file dialog as the program shows it: Qt's own dialog (never the
 // desktop's), its file list with Chinese column titles, types and sizes,
-// and dates as yyyy-MM-dd HH:mm.
+// and dates as yyyy-MM-dd HH:mm, both when it opens files and when it
+// saves them.
 #include "platform/qtdialogs.h"
 #include "waits.h"
 
@@ -36,27 +37,49 @@
         QCOMPARE(ui::ChineseFileModel::sizeText(bytes), text);
     }
 
+    void fileListInChinese_data()
+    {
+        QTest::addColumn<QFileDialog::AcceptMode>("mode");
+        QTest::newRow("open") << QFileDialog::AcceptOpen;
+        QTest::newRow("save") << QFileDialog::AcceptSave;
+    }
     void fileListInChinese()
     {
+        QFETCH(QFileDialog::AcceptMode, mode);
         // The checks below reach into the widgets and model of Qt's own dialog, which a desktop
         // dialog would not offer.
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs));
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("子目录"));
-        QFile f(dir.filePath("a.csv"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2048, 'x'));
-        f.close();
-        // Single-digit month, hour and minute show whether the date column pads with zeros.
-        const QDateTime stamp(QDate(2030, 1, 15), QTime(9, 5));
-        // The time is set on a second opening, after the written bytes are flushed, since a later
-        // write would replace it. ReadWrite keeps the 2048 bytes; WriteOnly would truncate them.
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-        f.close();
+        // Single-digit month, hour and minute show whether the date column pads with zeros; the
+        // evening and the minutes after midnight show whether it counts 24 hours.
+        const QDate day(2030, 1, 15);
+        const struct {
+            QString name;
+            int bytes;
+            QTime changed;
+            QString size;
+            QString date;
+        } files[] = {
+            {"a.csv", 2048, QTime(9, 5), "2.0 KB", "2030-01-15 09:05"},
+            {"b.csv", 512, QTime(21, 45), "512 字节", "2030-01-15 21:45"},
+            {"c.csv", 20 * 1024, QTime(0, 5), "20 KB", "2030-01-15 00:05"},
+        };
+        for (const auto &file : files) {
+            QFile f(dir.filePath(file.name));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(file.bytes, 'x'));
+            f.close();
+            // The time is set on a second opening, after the written bytes are flushed, since a
+            // later write would replace it. ReadWrite keeps the bytes; WriteOnly would truncate
+            // them.
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QDateTime(day, file.changed), QFileDevice::FileModificationTime));
+            f.close();
+        }
 
         QFileDialog dlg(nullptr, QString(), dir.path(), QStringLiteral("CSV文件 (*.csv)"));
-        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setAcceptMode(mode);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         auto *model = qobject_cast<ui::ChineseFileModel *>(dlg.proxyModel());
@@ -86,19 +109,25 @@
         };
         // The file system model fills its list in the background, so the row may come late. The
         // wait also guards the at() calls below, which must not run on an empty list.
-        QTRY_VERIFY_WITH_TIMEOUT(!row("a.csv").isEmpty(), test::kWorkWaitMs);
-        const QStringList file = row("a.csv");
-        QCOMPARE(file.at(0), QStringLiteral("2.0 KB"));
-        // One Chinese character is enough here; the exact wording of the type is left open.
-        QVERIFY2(file.at(1).contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]")), qPrintable(file.at(1)));
-        QCOMPARE(file.at(2), QStringLiteral("2030-01-15 09:05"));
+        for (const auto &file : files) {
+            QTRY_VERIFY_WITH_TIMEOUT(!row(file.name).isEmpty(), test::kWorkWaitMs);
+            const QStringList cells = row(file.name);
+            QCOMPARE(cells.at(0), file.size);
+            // One Chinese character is enough here; the exact wording of the type is left open.
+            QVERIFY2(cells.at(1).contains(QRegularExpression("[\\x{4e00}-\\x{9fff}]")), qPrintable(cells.at(1)));
+            QCOMPARE(cells.at(2), file.date);
+        }
         dlg.setNameFilter(QString());
         QTRY_VERIFY_WITH_TIMEOUT(!row("子目录").isEmpty(), test::kWorkWaitMs);
         QCOMPARE(row("子目录").at(1), QStringLiteral("文件夹"));
         // A folder's size cell stays blank.
         QVERIFY(row("子目录").at(0).isEmpty());
-        // With KELVO_SHOTS set to a folder: a picture of the dialog.
-        if (const QString shots = qEnvironmentVariable("KELVO_SHOTS"); !shots.isEmpty()) {
+        // The folder was made just now, so its date is compared with what the disk says.
+        const QDateTime made = QFileInfo(dir.filePath("子目录")).lastModified();
+        QCOMPARE(row("子目录").at(2), made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        // With KELVO_SHOTS set to a folder: a picture of the dialog, taken once, when it saves.
+        if (const QString shots = qEnvironmentVariable("KELVO_SHOTS");
+            !shots.isEmpty() && mode == QFileDialog::AcceptSave) {
             // Detail view puts the columns checked above into the picture.
             dlg.setViewMode(QFileDialog::Detail);
             dlg.resize(720, 420);
